The game keeps playing effects and music at full volume after the player switches to another program. Let players opt in to silence while the game is in the background by setting MORVANE_MUTE_IN_BACKGROUND to 1. Without it, the volumes must behave as they do today.

HandOnVolumes computes master from m_masterVolume alone and scales the effects volume by it. It never looks at m_active, so a player who switches away keeps hearing the game at the volume set for the foreground. With master at 50 and effects at 80 the product is about 0.4, whether or not the application is active.

I treat master as 0 while the application is inactive and the player has asked for silence. Master is the right place because one substitution covers both effects and music, and the settings object is only read, so the player's chosen volumes survive. Pausing the devices instead would need its own resume step. A changed volume already has a path to the devices: as the comment there says, they are called only when the product differs from the one handed on last. Going to the background therefore hands on 0 once, and coming back hands on the old product once.

Some players want to hear the game while they do something else, so silence has to be opt-in. A key in the settings file would alter a stored format, which is too much for this. An SDL hint fits better: SDL is already in use here, and it also looks the hint up as an environment variable, so a player can set it without any new interface. The hint is queried only while m_active is false, so the foreground pays nothing for it, and a value set while the program runs still takes effect.

With the hint at "1", the same 50 and 80 give 0 in the background and about 0.4 again on return. With the hint unset or "0", the result is about 0.4 in both states. A test should pin down those cases with a recording sound and music object, using WM_ACTIVATE messages to change the state, as the tests for GetPassSleep already do. A master setting of 0 already produces a product of 0 today, so the devices receive no new kind of value. It still has to be checked that SetEffectsVolume also reaches effects that are already sounding; otherwise a long one would play to its end.

@@ -47,6 +47,16 @@
 constexpr int KEY_ENTER = 13;
 constexpr int ALT_KEY_MESSAGE = 260;
 
+// The player's wish for silence in the background: "1" turns it on, and without a value the
+// sound goes on there. SDL also looks a hint up as an environment variable of the same name.
+constexpr char BACKGROUND_MUTE_HINT[] = "MORVANE_MUTE_IN_BACKGROUND";
+
+// Asked anew each time, so that a hint set while the program runs takes effect.
+bool WantsBackgroundMute()
+{
+    return SDL_GetHintBoolean(BACKGROUND_MUTE_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
 // Reading the flag clears it, so one posted quit ends one loop.
 bool TakePostedQuit()
 {
@@ -203,7 +213,11 @@
 
 void CApplication::HandOnVolumes() const
 {
-    const float master = m_settings->m_masterVolume * 0.01f;
+    // A muted background counts as a master volume of 0, which silences effects and music alike.
+    // The settings keep their values, so the first pass back in the foreground hands the player's
+    // volumes on again. The hint is not asked for in the foreground.
+    const bool muted = !m_active && WantsBackgroundMute();
+    const float master = muted ? 0.0f : m_settings->m_masterVolume * 0.01f;
     // Both settings are percentages: master 50 and effects 80 give about 0.4. The devices are
     // called only when the product differs from the one handed on last.
     const float soundVolume = master * (m_settings->m_soundFxVolume * 0.01f);
